The progress window tests clean up after themselves only when the test body runs to its last line. A wait window that is still shown when a test stops early stays open for the next test. The animation test puts the toolkit's text, drawing and message window hooks back in its closing lines, and it sets the mouse wheel hook to null whatever it was before. Make the fixture leave no wait window behind and leave these four hooks as it found them, however a test ends, and pin that with a test. Otherwise one failure can distort later tests.

The animation test calls Init_RFont, which brings in the toolkit's screen hooks. It first copies Kit_Text_Metrics, Kit_Draw and Msg_Window into locals and writes them back in its closing statements. That is correct only if control reaches those statements. The fixture's TearDown begins with Msg_Progress_Close, Msg_Progress_Allow and SvArea_Close_All, so it looks after the progress window and the view areas, but it knows nothing of the wait window or the hooks.

The cause is that cleanup sits in the test body. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after a thrown exception, but it does not run the rest of the body. Exceptions are a real possibility here, because the headless platform throws plat::ScriptError for an unscripted wait and Unscripted_Box for an unanswered message box. These hooks and the wait window are global state, so whatever is skipped is inherited by the next test in the same process.

Take a ScriptError thrown just after Msg_Wait_Printf("Berechnung") in the animation test. Today Msg_Wait_Close and the four hook assignments are skipped, so Msg_Wait_Is_Shown() is probably still 1 when the next test starts, and that test draws through the hooks that Init_RFont left. With the cleanup in TearDown, the same exception still fails the animation test, but the window is closed and the hooks are back before another test begins.

The mouse wheel hook has a separate fault that shows even on a successful run. The test ends with Io_Mouse_Wheel_Hook = nullptr and never reads the earlier value. If the hook holds some function w before the test, it holds null afterwards, and w is lost. Saving the pointer and writing it back gives w again, and when the earlier value is null the result is null, as it is today.

I put the saved values in the fixture, fill them at the end of SetUp and write them back in TearDown. A guard object local to the animation test would also survive an exception, but it would protect that one test only, and the wait window would need a second mechanism. The fixture already owns this kind of cleanup, and every test that uses it gains the protection. The animation test then only has to call Init_RFont, with a comment that says where the hooks are restored.

Order matters in both functions. I save after SetUp's script_reset and SvArea_Close_All, which is the state the animation test copies today. In TearDown the wait window is closed first, while the hooks that drew it are still installed, because closing probably stops the busy animation and may draw. The hooks go back next, and the existing progress window and area cleanup follows, so on a normal run it still sees the restored hooks. I call Msg_Wait_Close only when Msg_Wait_Is_Shown() says so, which means a test that has already closed its window does not close it twice.

A new test should fail if either half of this cleanup disappears. It notes one function pointer from each hook table plus the wheel hook, shows a wait window, and then replaces those four pointers with small lambdas. It calls TearDown itself and expects the window to be gone and the four pointers to equal the noted ones. Using its own lambdas rather than Init_RFont guarantees that the pointers differ from the noted ones before TearDown, so the comparison cannot pass by accident. They are installed after the window is shown, so the opening runs with the normal hooks.

GoogleTest then calls TearDown a second time for that test. This is harmless for the new statements: the wait window is no longer shown, so the close is skipped, and the same saved values are assigned again. The existing checks of the animation stay as they are, including the one that the square does not change for 300 ms after the window closes.

@@ -25,11 +25,26 @@
 namespace {
 
 struct ProgressWindow : ::testing::Test {
+    // the screen hooks as SetUp found them; TearDown puts them back however the test ended
+    Kit_Text_Hooks text_before{};
+    Kit_Draw_Hooks draw_before{};
+    Msg_Window_Hooks window_before{};
+    void (*wheel_before)(int on) = nullptr;
+
     void SetUp() override {
         plat::script_reset(1024, 768);
         SvArea_Close_All();
+        text_before = Kit_Text_Metrics;
+        draw_before = Kit_Draw;
+        window_before = Msg_Window;
+        wheel_before = Io_Mouse_Wheel_Hook;
     }
     void TearDown() override {
+        if (Msg_Wait_Is_Shown()) Msg_Wait_Close();  // still under the hooks that drew it
+        Kit_Text_Metrics = text_before;
+        Kit_Draw = draw_before;
+        Msg_Window = window_before;
+        Io_Mouse_Wheel_Hook = wheel_before;
         Msg_Progress_Close();
         Msg_Progress_Allow();
         SvArea_Close_All();
@@ -112,15 +127,32 @@
     EXPECT_EQ(Msg_Wait_Is_Shown(), 0);
 }
 
+// A test that stops early leaves its wait window and hooks to TearDown, which closes the window
+// and puts the hooks back.
+TEST_F(ProgressWindow, TearDownClosesTheWaitWindowAndRestoresTheHooks) {
+    auto restore_font = Kit_Text_Metrics.restore_font;
+    auto flush = Kit_Draw.flush;
+    auto set_colour = Msg_Window.set_colour;
+    auto wheel = Io_Mouse_Wheel_Hook;
+    Msg_Wait_Printf("Berechnung");
+    ASSERT_EQ(Msg_Wait_Is_Shown(), 1);
+    Kit_Text_Metrics.restore_font = [] {};
+    Kit_Draw.flush = [] {};
+    Msg_Window.set_colour = [](int colour) { return colour; };
+    Io_Mouse_Wheel_Hook = [](int) {};
+    TearDown();
+    EXPECT_EQ(Msg_Wait_Is_Shown(), 0);
+    EXPECT_TRUE(Kit_Text_Metrics.restore_font == restore_font);
+    EXPECT_TRUE(Kit_Draw.flush == flush);
+    EXPECT_TRUE(Msg_Window.set_colour == set_colour);
+    EXPECT_TRUE(Io_Mouse_Wheel_Hook == wheel);
+}
+
 // The wait window's busy animation runs on the platform's idle ticks: over 300 ms of the
 // virtual clock the square beneath the message shows a new frame every 100 ms (read back from
 // the headless screen and written as a PNG snapshot), and stops with the window.
 TEST_F(ProgressWindow, WaitWindowAnimationMovesOnTheVirtualClock) {
-    // the toolkit's screen hooks, for this test only
-    Kit_Text_Hooks text = Kit_Text_Metrics;
-    Kit_Draw_Hooks draw = Kit_Draw;
-    Msg_Window_Hooks window = Msg_Window;
-    Init_RFont();
+    Init_RFont();  // the toolkit's screen hooks, for this test only: TearDown restores them
     Msg_Wait_Printf("Berechnung");
     const int x = 1024 / 2 - 48, y = 768 / 2 - 62;
     auto square = [&] {
@@ -143,10 +175,6 @@
     std::string closed = square();
     plat::headless::advance_clock(300);
     EXPECT_EQ(square(), closed);  // stopped with the window
-    Kit_Text_Metrics = text;
-    Kit_Draw = draw;
-    Msg_Window = window;
-    Io_Mouse_Wheel_Hook = nullptr;
 }
 
 } // namespace
